When a fatal assertion ends a RuntimeDirectoryTest test early, the presenter and window directory it installed stay installed, although both are locals that are already destroyed. Tests that run later in the same process can then call through dangling pointers, so one honest failure may turn into a crash elsewhere. The previous presenter and window directory should be back once such a test is over, however it ended.

The destructor of RuntimeDirectoryTest does one thing today: it removes folder. The presenter and the window directory are process-wide, and fw::SetPresenter and fw::SetWindowDirectory keep plain pointers to whatever they are given. A test on this fixture probably installs its own locals and puts the earlier ones back by hand in its last lines. A failed ASSERT returns from the test body at once, so those lines do not run. The locals are destroyed, the globals still point at them, and the fixture does nothing about it.

The fixture is the right place for the repair, because its destructor runs whether the body finishes or returns early. I let it record fw::CurrentPresenter() and the address of fw::CurrentWindowDirectory() when it is constructed, and set both again in its destructor before it removes folder. The alternative is a scope guard in each test body. That would mean changing every test that installs something, and the next test could still forget it. Turning the fatal assertions into EXPECT is worse, since a body may rely on the asserted condition in the lines after it.

The order of destruction matters. Locals of the body go before the fixture, so any window among them is still destroyed while the test's own presenter is installed, provided the presenter is declared first. Only afterwards does the fixture put the old pointers back. Between those two moments the globals do dangle, but the fixture destructor only overwrites them and calls nothing through them. When a test has already restored everything itself, setting the same presenter again changes nothing. A null presenter is a valid value to save, because it means headless. For the directory I save an address rather than null; with nothing installed that should be the local directory, which is also what null selects.

Take a run with no presenter installed, where a body installs a local ConsolePresenter and then returns early. Under the present destructor, fw::CurrentPresenter() afterwards still yields the address of that dead ConsolePresenter. With the new one it yields null again. Likewise fw::CurrentWindowDirectory() refers to a destroyed RuntimeWindowDirectory today, and to the directory that was current before the test once the fixture restores it.

This deserves a test of its own, because a passing suite never takes the early exit. A deliberately failing ASSERT would fail the run, so I derive a small local class from the fixture whose TestBody installs both objects and simply returns, which leaves the same state behind. The test calls that body, lets the object go out of scope and compares both globals with the values taken beforehand. It is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one. That also avoids a second live fixture using the same folder, whose name depends only on the process id.

@@ -42,7 +42,14 @@
         folder = fs::temp_directory_path() / ("zephra-directory-test-" + std::to_string(getpid()));
         fs::remove_all(folder);
     }
-    ~RuntimeDirectoryTest() override { fs::remove_all(folder); }
+    // A failed ASSERT leaves a test body before the lines that put the presenter and the window
+    // directory back, so the fixture does it too: what the body installed is gone by now.
+    ~RuntimeDirectoryTest() override
+    {
+        fw::SetPresenter(presenter_before);
+        fw::SetWindowDirectory(directory_before);
+        fs::remove_all(folder);
+    }
 
     std::vector<std::string> Entries() const
     {
@@ -69,7 +76,33 @@
     }
 
     fs::path folder;
+    fw::Presenter* presenter_before = fw::CurrentPresenter();
+    fw::WindowDirectory* directory_before = &fw::CurrentWindowDirectory();
 };
+
+// A test body that ends early leaves its own objects installed; the fixture puts the previous ones
+// back.
+TEST(RuntimeDirectoryFixture, PutsBackWhatATestCutShortLeftInstalled)
+{
+    struct CutShort : RuntimeDirectoryTest {
+        void TestBody() override
+        {
+            RuntimeWindowDirectory directory(folder);
+            machine::CapturingSink out, err;
+            zephra_app::ConsolePresenter console(out, err);
+            fw::SetPresenter(&console);
+            fw::SetWindowDirectory(&directory);
+        }
+    };
+    fw::Presenter* presenter = fw::CurrentPresenter();
+    fw::WindowDirectory* directory = &fw::CurrentWindowDirectory();
+    {
+        CutShort test;
+        test.TestBody();
+    }
+    EXPECT_EQ(fw::CurrentPresenter(), presenter);
+    EXPECT_EQ(&fw::CurrentWindowDirectory(), directory);
+}
 
 TEST_F(RuntimeDirectoryTest, PublishesTopLevelWindowsByTitleAndWithdrawsThem)
 {
